A browser that signs in through the consent page always lands on the bare task page, so a query or fragment the user started from is lost. Let the link to the consent page carry a query item `next` with such a task page address, and end there once the user allows. An address that is not usable as it stands should lead to `/`, as happens without `next`.

The browser's path through the consent flow has a fixed end. `askConsent` looks at the request only to find out who asked, and it issues a nonce whose payload is `askedByProgram` or `askedByBrowser`. When the browser's user allows, `decide` answers with a redirect to `"/"`. If someone opens `/?list=Inbox`, has to sign in and allows, the `list=Inbox` part is gone, because nothing between the two requests remembers it.

The nonce payload is the natural place to keep it. `consents_` already carries one fact from the first request to the second, and `take` hands it back exactly when the decision arrives. The alternative is a hidden field in the consent form, but `PageFiles::fill` inserts values without escaping, so a free text from the query does not belong there, and the page template would have to change too. I therefore append the address to `askedByBrowser` and let `decide` redirect to whatever follows that prefix. The program's payload stays exactly `askedByProgram`, so a comparison with that constant still tells the two askers apart.

I settle the address in `askConsent`, so that `decide` can use the payload without a second check. `GoogleEndpoints` documents that an allowed browser ends at the task page, and I want to keep that true, so `next` counts only if it starts with `/?` or `/#`. The query is already decoded when the endpoint sees it, and the address goes into the redirect unchanged. It must therefore still be a properly encoded address after that decoding, which I check as printable ASCII without spaces. Anything else falls back to `/` instead of a refusal, because a poor `next` is no reason to stop somebody from signing in.

Take a GET with `next=%2F%3Flist%3DInbox`, which decodes to `/?list=Inbox`. Today the payload is `browser`, and allowing leads to `/`. With the new behaviour the payload is `browser/?list=Inbox`, and allowing leads to `/?list=Inbox`. With `next=/settings` the prefix does not match, so the payload is `browser/` and the redirect goes to `/`, as it does today. A request without `next` gets that same payload and the same redirect. If `native=1` is present, `next` has no effect, and a browser that declines still goes to `/login`.

A test should follow both requests: ask with `next`, read the nonce from the page, post `allow`, and compare the redirect's location. It should cover one query address, one fragment address sent as `%2F%23...`, a missing `next`, another path, and an address with a space or a line break in it, where the last three end at `/`. It should also check that the session is still opened on the redirect. The page that links to the consent page probably has to start sending `next` before users notice a difference, and that is separate work.

@@ -40,6 +40,25 @@
     return fields;
 }
 
+/// Where a browser goes on once it is allowed: the query item "next" when that is the task page with a query
+/// or a fragment, otherwise the plain task page.
+std::string pageAfterConsent(const Request& request) {
+    const std::string taskPage = "/";
+    const auto next = request.query.find("next");
+    if (next == request.query.end())
+        return taskPage;
+    const std::string& address = next->second;
+    if (!address.starts_with("/?") && !address.starts_with("/#"))
+        return taskPage;
+    // The address becomes the redirect's location as it is, so it must be percent-encoded already: printable
+    // ASCII without spaces.
+    for (const char character : address) {
+        if (character <= ' ' || character > '~')
+            return taskPage;
+    }
+    return address;
+}
+
 Answer backToProgram(const Request& request, const std::string& address) {
     // A browser follows a redirect to a foreign scheme in silence, or shows an error of its own when no
     // program has claimed the scheme, so it is given a page to stay on.
@@ -66,7 +85,9 @@
     const auto native = request.query.find("native");
     // Only the exact value "1" counts; a missing or different value means the browser asked.
     const bool byProgram = native != request.query.end() && native->second == "1";
-    const std::string nonce = consents_.issue(byProgram ? askedByProgram : askedByBrowser);
+    // For the browser, the page to end at follows in the payload, so that the form need not repeat it.
+    const std::string nonce =
+        consents_.issue(byProgram ? askedByProgram : askedByBrowser + pageAfterConsent(request));
     return Answer::html(200, PageFiles::fill("consent.html", {{"nonce", nonce}}));
 }
 
@@ -92,7 +113,8 @@
     // A browser that declines goes back to the sign-in page without a session.
     if (!allowed)
         return Answer::redirect("/login");
-    Answer answer = Answer::redirect("/");
+    // The rest of the browser's payload is the page that askConsent settled on, "/" unless it was given one.
+    Answer answer = Answer::redirect(askedBy->substr(std::string(askedByBrowser).size()));
     // open is given the redirect answer itself, so the session reaches the browser together with
     // the redirect.
     signedIn_.open(answer, state_.accounts.google());
